Three of the LayerWind tests that check the result of a single draw repeat the same steps. Each builds a layer around the provider, makes it visible, draws it and then reads its barbs through the layer. The same four wind grid fields are also filled by hand wherever a grid is set up. This hides what differs between the cases, and a forgotten visibility call would make a test that expects no barbs pass for the wrong reason. Please remove this repetition from the tests, keeping every existing check, its expected values and the cases as they are.

The tests that look at one draw all carry the same preamble: construct `LayerWind layer("Wind_Symbols", provider())`, call `setVisible(true)`, call `draw(layer)`, then read `layer.getBarbs()`. The speed band test does it inside its loop, the placement test does it once, and the test for unusable grids does it inside its loop again. None of these tests is about showing a layer or about its name. They are about which barbs come out of a given grid.

The repetition is more than untidy, because the visibility call matters. As the comment at the top says, the provider is not called when the layer is hidden. A test that expects an empty barb list would therefore still pass its `empty()` check if someone copied the preamble and lost `setVisible(true)`. Keeping that call in one place for the single-draw tests means that it only has to be right once.

The second repetition is in filling the grid. `gridWithFirst`, the placement test and the unusable grid test each assign `rows`, `columns`, `speeds` and `directions` separately. These four values only make sense together, since the number of values is judged against the shape. In the last case of the unusable grid test the mismatch between them is the whole point, so it reads better when shape and values stand in one call.

I add two small functions to the fixture. `drawnBarbs()` builds a new layer, shows it, draws it once and returns its barbs. `setGrid()` takes the shape and both lists of values and stores them in `grid`. `gridWithFirst` stays, because its default direction and its comment about the three points below 5.0 are still useful, but it now passes its values to `setGrid()`.

I considered a function that returns the prepared layer instead. `Layer` deletes its copy constructor, so a named `LayerWind` cannot simply be returned from a function, and I would need a `std::unique_ptr` and a dereference at each use. The single-draw tests only read the barbs from the layer after the draw, so handing them the barbs is both simpler and closer to what they check. A test that draws one layer several times still needs the layer itself, and the comment at the top now says that such a test builds its own.

The return type has to be a vector by value. `getBarbs()` returns a reference into the layer, and the layer is a local variable of `drawnBarbs()`, so returning that reference would leave it dangling. A copy is enough here, because the checks read the texture number, the colour, the rotation and the anchor, which are plain values stored in each barb. The extra copy costs nothing worth mentioning for at most three expected barbs.

Taking the speed band row of 50.0 as an example, the present lines fill a 2 by 2 grid with 50.0 at the first point and direction 45.0, build and draw the layer, and expect one barb with image 10, the colour `wind50_100` and rotation 45.0. With the new lines the grid holds the same eight numbers and the layer goes through the same three steps inside `drawnBarbs()`, so the expected barb is the same. For the row of 4.9 both forms expect an empty list and continue with the next row.

The unusable grid case with 2 rows, 2 columns and 3 values behaves alike in both forms too. At present `assign` gives `grid.speeds` three entries of 20.0 and `grid.directions` three entries of 0.0. With the new lines two vectors of length 3 with those values are assigned through `setGrid()`. I use parentheses for these vectors on purpose, because braces around `row.values` and 20.0 would ask for a list of two elements. The grid still has one value too few for its 4 points, and the log checks after the loop remain, since the fixture's `log` does not depend on the lifetime of a layer.

One property must survive in the loops: each row needs a new layer, so that barbs of the row before cannot be mistaken for the result of the current one. `drawnBarbs()` constructs its layer on every call, so this holds, and I keep the comment in the speed band test with its last words adjusted. In the placement test the request box is still recorded, because `drawnBarbs()` goes through the same `provider()`, so the checks on `askedBox` can follow the call as they do now.

No case and no expected value changes, so the existing assertions are themselves the check on this work. The expected image and colour per speed, the anchors within 1e-6, the rotations, the empty lists and the two log texts all stay. The comment at the top has to change with the code, because it describes every test as building, showing and drawing its own layer, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayerWind turns a wind grid into barbs and when it asks for a new grid. The layer
  * gets its data through the callback from provider(), which copies the fixture's `grid` into the
- * layer's WindInfo and logs the request. A test fills the grid, builds a layer around the
- * provider, shows it and draws it, then reads getBarbs() or the logged requests. The layer has to
- * be visible when drawn, otherwise the provider is not called.
+ * layer's WindInfo and logs the request. A test fills the grid and takes the barbs of a single
+ * draw from drawnBarbs(). A test that draws more than once builds a layer around the provider
+ * itself, shows it and draws it, then reads getBarbs() or the logged requests. The layer has to be
+ * visible when drawn, otherwise the provider is not called.
  */
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
 #include "Zava/Graphics/Drawer/Symbols/MapProjection.h"
@@ -50,14 +51,27 @@
 
     void draw(LayerWind& layer) { layer.draw(view(), MapViewport{0, 1000, 0, 1000}); }
 
+    /// The barbs of a new, visible layer after one draw; a copy, as the layer ends with the call.
+    std::vector<Zava::WindBarb> drawnBarbs() {
+        LayerWind layer("Wind_Symbols", provider());
+        layer.setVisible(true);
+        draw(layer);
+        return layer.getBarbs();
+    }
+
+    /// Fills the test's grid as given, also when the values do not match the shape.
+    void setGrid(int rows, int columns, const std::vector<double>& speeds, const std::vector<double>& directions) {
+        grid.rows = rows;
+        grid.columns = columns;
+        grid.speeds = speeds;
+        grid.directions = directions;
+    }
+
     /// Two by two points over the view, the first with the speed and direction given.
     void gridWithFirst(double speed, double direction = 90.0) {
         // Only the first point can yield a barb: the other three have speed 0, below the 5.0 at
         // which barbs start.
-        grid.rows = 2;
-        grid.columns = 2;
-        grid.speeds = {speed, 0.0, 0.0, 0.0};
-        grid.directions = {direction, 0.0, 0.0, 0.0};
+        setGrid(2, 2, {speed, 0.0, 0.0, 0.0}, {direction, 0.0, 0.0, 0.0});
     }
 
     WindInfo grid;
@@ -87,17 +101,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
         gridWithFirst(row.speed, 45.0);
-        // A new layer for each row, so no barb of the row before can be left in getBarbs().
-        LayerWind layer("Wind_Symbols", provider());
-        layer.setVisible(true);
-        draw(layer);
+        // A new layer for each row, so no barb of the row before can be left in the result.
+        const std::vector<Zava::WindBarb> barbs = drawnBarbs();
         if (row.image == 0) {
-            EXPECT_TRUE(layer.getBarbs().empty());
+            EXPECT_TRUE(barbs.empty());
             continue;
         }
-        ASSERT_EQ(layer.getBarbs().size(), 1u);
+        ASSERT_EQ(barbs.size(), 1u);
         ASSERT_GE(table.size(), static_cast<std::size_t>(row.image));
-        const Zava::WindBarb& barb = layer.getBarbs()[0];
+        const Zava::WindBarb& barb = barbs[0];
         EXPECT_EQ(barb.getTexture(), table[static_cast<std::size_t>(row.image - 1)].texture);
         EXPECT_EQ(barb.getColor(), *row.colour);
         EXPECT_DOUBLE_EQ(barb.getRotation(), 45.0);
@@ -105,20 +117,15 @@
 }
 
 TEST_F(LayerWindTest, GridPointsArePlacedFromTheNorthWestCornerByOneStepForBothAxes) {
-    grid.rows = 2;
-    grid.columns = 3;
     // Values lie row by row, so row r and column c have index r * 3 + c: direction 2 at index 3
     // belongs to row 1, column 0. The three points of speed 0 give no barb.
-    grid.speeds = {0, 10, 0, 20, 0, 30};
-    grid.directions = {0, 1, 0, 2, 0, 3};
-    LayerWind layer("Wind_Symbols", provider());
-    layer.setVisible(true);
-    draw(layer);
+    setGrid(2, 3, {0, 10, 0, 20, 0, 30}, {0, 1, 0, 2, 0, 3});
+    const std::vector<Zava::WindBarb> barbs = drawnBarbs();
     ASSERT_EQ(askedBox.size(), 4u);
     EXPECT_DOUBLE_EQ(askedBox[0], view().south);
     EXPECT_DOUBLE_EQ(askedBox[2], view().north);
     // Column by column, each from the north row down.
-    ASSERT_EQ(layer.getBarbs().size(), 3u);
+    ASSERT_EQ(barbs.size(), 3u);
     // With two rows, one step spans the whole latitude range of the view. The same step in degrees
     // serves for longitude, so column 2 lies two steps east of the west edge. Each expected row
     // holds column, row and direction.
@@ -128,9 +135,9 @@
         double x = 0.0;
         double y = 0.0;
         MapManager::latLonToScreen(view().north - expected[i][1] * step, view().west + expected[i][0] * step, x, y);
-        EXPECT_NEAR(layer.getBarbs()[i].getAnchorX(), x, 1e-6);
-        EXPECT_NEAR(layer.getBarbs()[i].getAnchorY(), y, 1e-6);
-        EXPECT_DOUBLE_EQ(layer.getBarbs()[i].getRotation(), expected[i][2]);
+        EXPECT_NEAR(barbs[i].getAnchorX(), x, 1e-6);
+        EXPECT_NEAR(barbs[i].getAnchorY(), y, 1e-6);
+        EXPECT_DOUBLE_EQ(barbs[i].getRotation(), expected[i][2]);
     }
 }
 
@@ -176,16 +183,10 @@
     } rows[] = {{1, 3, 3}, {3, 1, 3}, {0, 0, 0}, {2, 2, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rows << " x " << row.columns << ", " << row.values);
-        grid.rows = row.rows;
-        grid.columns = row.columns;
         // Speed 20 would give barbs in a usable grid, so an empty result comes from the shape or
         // the count. The last row has a valid 2 x 2 shape but 3 values for its 4 points.
-        grid.speeds.assign(row.values, 20.0);
-        grid.directions.assign(row.values, 0.0);
-        LayerWind layer("Wind_Symbols", provider());
-        layer.setVisible(true);
-        draw(layer);
-        EXPECT_TRUE(layer.getBarbs().empty());
+        setGrid(row.rows, row.columns, std::vector<double>(row.values, 20.0), std::vector<double>(row.values, 0.0));
+        EXPECT_TRUE(drawnBarbs().empty());
     }
     EXPECT_TRUE(log.contains("wind grid of 1 x 3 points is not drawn"));
     EXPECT_TRUE(log.contains("fewer values than its 4 points"));
